In --listen mode a modem that stops calling in leaves no trace: a line is printed for a call that takes place, and nothing for one that never comes. An operator learns of a dead modem only by noticing that its lines are missing. Add an option --silent-after ЧАСОВ (1 to 8760) that reports on standard error a node with an identification whose modem has not been seen for that long, and reports it again when the modem returns. Modems connected to another listener on the same database are not silent. systemd's service status should show the number of silent modems. Without the option nothing changes.

Today the listening mode speaks only when something happens. `listener.onCall` is set to `PrintCall`, so each reported call gives one line, and `onMessage` passes on what the listener itself wants to say. A modem that has lost power, its SIM card or its coverage produces neither. For a program that waits for others to connect, this is the most likely failure in the field, and it is the one the output cannot express.

The information needed is already at hand in `Listen`. The directory says which nodes have an identification and can therefore call in, `onCall` names the node of each call, and `connectedNodes()` tells which modems hold a connection now. What is missing is something that remembers when each modem was last seen and compares that time with a limit. I put this in a small class, `SilenceWatch`, next to `Listen`, because it needs the loop, the database runner and the listener together, and only this mode uses it.

I considered judging silence by the last successful read stored in the database. That answers a different question. A node can have an identification and still be dialled as well, so a fresh read does not prove that its modem calls in. A modem can also be connected while its meter does not answer, and then the call line already shows the failure. So a call of any outcome counts as a sign of life, and so does a plain connection.

The listener's own connections are not enough, because several listeners may share a port and a database. A modem that reconnects may land in another process, and this one would then report it as silent although it is healthy. `Store::modemLinks()` returns the nodes connected to any listener, so each check asks for it too. The query goes through `stores.post`, because database work must not hold up the event loop. The result is passed in a `shared_ptr` that both the job and its completion own.

If that query fails, the check draws no conclusion. Without the other listeners' connections, a report of silence would be a guess. The modems connected here have already been noted before the query is posted, so their times stay fresh even while the database is away. The next check is scheduled only from the completion, so a slow database never collects a queue of these queries.

A check runs at the start and then 60000 ms after the previous one has completed. Since the limit is given in whole hours, a delay of about a minute does not matter. The weak side of polling is a connection that begins and ends between two checks without a call being reported. A modem that holds its connection is noticed, and a call reported here is noted at once through `onCall`, but a short visit to another listener can go unseen.

The same weakness matters more with `--close-after-read`. A modem whose node was read recently is probably let go without another read, so no call is reported until the re-read time is over. With a limit no longer than that time, healthy modems would be reported as silent in the normal course of things. I therefore reject that combination as a usage error. The check stands after the option loop, so it does not depend on the order of the options. The limit should still leave room for the interval at which the modems call, which the program does not know.

Take node 7, named Котельная, with `--silent-after 24` and its last call ended at 10:00 on Monday. Under the present lines nothing at all is printed about it afterwards. Under the new ones, the first completed check at or after 10:00 on Tuesday prints `arccollect: узел 7 (Котельная): модем не выходил на связь 24 ч` on standard error. If the modem calls in at 16:00 on Tuesday, 30 hours after the last sign of life, the message is `узел 7 (Котельная): модем снова на связи через 30 ч`. Between the two there is no repetition, because the `silent` flag is already set.

For the rejected combination, take `--close-after-read --silent-after 12` with the default re-read time of 12 hours. Both values are 43200000 ms, the comparison is `<=`, and the run ends with a usage error that names the 12 hours. With `--silent-after 13` it is accepted, and without `--close-after-read` a limit of 12 or even 1 is accepted as well, because a kept connection is seen by the checks.

At the start no modem has been seen yet, so the time counts from the construction of the watch. A modem that never appears is reported after the full limit, not at once, and a restart of the service causes no burst of false reports. The text then says `с запуска`, because a modem never seen since the start may be wrongly configured, while one that has disappeared was working. Nodes without an identification are left out, since they can never call in. Names go through `FieldText`, so a control character in the directory cannot break a message line.

Each check that could be judged also sends systemd a `STATUS=` text with the number of silent modems and the number watched. The program already sends `READY=1` and `STOPPING=1` the same way, so this adds no new mechanism. It is sent only when the option is given, so a service without it looks as it does today.

Lifetime needs some care. The watch is declared after `stores` and `listener`, so it is destroyed before them and its references stay valid. On the first termination signal it is stopped before the listener begins to close connections. A completion that arrives during the shutdown sees `stopped_` and does nothing, so no status text follows `STOPPING=1`. The destructor stops it too, which cancels a check that is still scheduled.

Three more things follow from the feature. `nodes` is copied into the listener instead of moved, because the watch reads the list afterwards; that is one copy at startup. The option joins `kListenOptions`, so the collection parser can still point to the right mode when someone gives it without `--listen`. It also gets a help row that states the rule for `--close-after-read`. The re-read line now uses the named hour constant, with the same value as before.

Tests should pin down the option first: 0 and 8761 are refused, 1 and 8760 are accepted, and the combination with `--close-after-read` is refused at 12 hours and accepted at 13. For the watch itself, they should establish that a modem is reported once, that a failed call counts as a sign of life, that a connection held by another listener prevents the report, and that a failed query causes no report. A run without the option should print exactly what it prints now.

@@ -3,9 +3,10 @@
  * the directory has to give at least one node with an identification. RunListenCommand then
  * prepares the export folders, the trace folder and a writable database before Listen starts the
  * Qt loop. In Listen the listener adopts the sockets systemd hands over and binds each --listen
- * address, and each call line it reports is printed with the peer. A termination signal stops the
- * listener once, and its onStopped callback ends the loop with an exit status chosen by that first
- * signal.
+ * address, and each call line it reports is printed with the peer. With --silent-after a
+ * SilenceWatch beside the listener reports the nodes whose modems stopped calling in, and their
+ * return. A termination signal stops the listener once, and its onStopped callback ends the loop
+ * with an exit status chosen by that first signal.
  */
 #include "apps/arccollect/listen_command.h"
 
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/arccollect/directory_file.h"
 #include "apps/common/headless.h"
@@ -44,16 +51,22 @@
 // collection run takes them too.
 constexpr const char* kListenOptions[] = {"--id-wait",     "--reread-after",     "--keep-open",
                                           "--close-after-read", "--max-pending", "--allow",
-                                          "--timeout"};
+                                          "--silent-after", "--timeout"};
 
 // The --listen value that stands for the sockets systemd hands over (arccollect-listen.socket).
 constexpr const char* kHandedSockets = "systemd";
+
+constexpr std::int64_t kHourMs = 3600000;
+// The pause between two looks for silent modems. The limit is given in hours, so a minute more
+// or less does not matter.
+constexpr std::int64_t kSilenceCheckMs = 60000;
 
 // handedSockets is set by "--listen systemd", and every other --listen value goes to addresses.
 struct ListenOptions {
   std::vector<std::string> addresses;
   bool handedSockets = false;
   std::string dataDir, nodesFile, db;
+  std::int64_t silentAfterMs = 0;  // a modem not seen for this long is reported; 0: none is
   collector::ListenSettings settings;
 };
 
@@ -79,7 +92,8 @@
     else if (option == "--nodes") o.nodesFile = args.value(option);
     else if (option == "--db") o.db = args.value(option);
     else if (option == "--id-wait") o.settings.idWaitMs = number(1, 3600) * 1000;
-    else if (option == "--reread-after") o.settings.rereadAfterMs = number(0, 8760) * 3600000;
+    else if (option == "--reread-after") o.settings.rereadAfterMs = number(0, 8760) * kHourMs;
+    else if (option == "--silent-after") o.silentAfterMs = number(1, 8760) * kHourMs;
     else if (option == "--keep-open") keep = true;
     else if (option == "--close-after-read") close = true;
     else if (option == "--max-pending") o.settings.maxPending = static_cast<int>(number(1, 100000));
@@ -101,6 +115,11 @@
     else throw app::UsageError("параметр " + option + " не задаётся с --listen");
   }
   if (keep && close) throw app::UsageError("--keep-open и --close-after-read вместе не задаются");
+  // A modem that calls in within the re-read time gives no call, and with --close-after-read no
+  // lasting connection either: a limit that short would report modems that are well.
+  if (close && o.silentAfterMs > 0 && o.silentAfterMs <= o.settings.rereadAfterMs)
+    throw app::UsageError("--silent-after с --close-after-read должен быть больше --reread-after (" +
+                          std::to_string(o.settings.rereadAfterMs / kHourMs) + " ч)");
   // Keeping the connection open is the default; only --close-after-read clears it, and --keep-open
   // matters only to the conflict check above.
   o.settings.keepOpen = !close;
@@ -135,6 +154,106 @@
 void PrintCall(const collector::CallLine& line, const std::string& peer) {
   std::cout << collector::CallLineText(line) << '\t' << peer << std::endl;
 }
+
+// Reports the modems that stopped calling in (--silent-after): once when a modem has not been
+// seen for the limit, and once when it is back. A modem is seen when a call of its node ends,
+// whatever the outcome, and while it is connected to this listener or to another one on the same
+// database. Until a modem is first seen, its time counts from the start of the program.
+class SilenceWatch {
+ public:
+  SilenceWatch(platform::EventLoop& loop, store::StoreRunner& stores,
+               const collector::Listener& listener, const std::vector<collector::Node>& nodes,
+               std::int64_t silentAfterMs)
+      : loop_(loop), stores_(stores), listener_(listener), silentAfterMs_(silentAfterMs) {
+    const std::int64_t now = loop_.monotonicMs();
+    // A node without an identification can never call in, so its silence means nothing.
+    for (const auto& node : nodes) {
+      if (node.id.empty()) continue;
+      const std::string title =
+          "узел " + std::to_string(node.number) + " (" + collector::FieldText(node.name) + ")";
+      modems_.emplace(node.number, Modem{title, now});
+    }
+  }
+  ~SilenceWatch() { stop(); }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  void start() { check(); }
+
+  // No check begins after this, and the answer to one under way is dropped.
+  void stop() {
+    stopped_ = true;
+    loop_.cancel(next_);
+  }
+
+  // The node's modem is there now.
+  void heard(int node) {
+    const auto it = modems_.find(node);
+    if (it == modems_.end()) return;
+    Modem& modem = it->second;
+    const std::int64_t now = loop_.monotonicMs();
+    if (modem.silent) {
+      app::Say(kProgram, modem.title + ": модем " +
+                             (modem.met ? "снова на связи" : "впервые с запуска вышел на связь") +
+                             " через " + hours(now - modem.heardMs));
+    }
+    modem.silent = false;
+    modem.met = true;
+    modem.heardMs = now;
+  }
+
+ private:
+  struct Modem {
+    std::string title;         // the node as the messages name it
+    std::int64_t heardMs = 0;  // last seen, or the start, on the loop's monotonic clock
+    bool met = false;          // seen since the start
+    bool silent = false;       // reported as silent, and not seen since
+  };
+
+  static std::string hours(std::int64_t ms) { return std::to_string(ms / kHourMs) + " ч"; }
+
+  // The next check is scheduled only when this one has its answer, so that a slow database never
+  // has more than one of these queries waiting.
+  void check() {
+    for (const int node : listener_.connectedNodes()) heard(node);
+    const auto links = std::make_shared<std::map<int, std::string>>();
+    stores_.post([links](store::Store& s) { *links = s.modemLinks(); },
+                 [this, links](const store::StoreError* failure) {
+                   if (stopped_) return;
+                   // Without the other listeners' connections no modem can be called silent: a
+                   // failed query leaves the judgement to the next check.
+                   if (!failure) judge(*links);
+                   next_ = loop_.schedule(kSilenceCheckMs, [this] { check(); });
+                 });
+  }
+
+  void judge(const std::map<int, std::string>& links) {
+    for (const auto& link : links) heard(link.first);
+    const std::int64_t now = loop_.monotonicMs();
+    int silent = 0;
+    for (auto& entry : modems_) {
+      Modem& modem = entry.second;
+      if (!modem.silent && now - modem.heardMs >= silentAfterMs_) {
+        modem.silent = true;
+        app::Say(kProgram, modem.title + ": модем не выходил на связь " +
+                               (modem.met ? "" : "с запуска, ") + hours(now - modem.heardMs));
+      }
+      if (modem.silent) ++silent;
+    }
+    // Shown by systemctl status; without systemd the call does nothing.
+    const std::string status = "STATUS=молчат модемов: " + std::to_string(silent) + " из " +
+                               std::to_string(modems_.size());
+    sd_notify(0, status.c_str());
+  }
+
+  platform::EventLoop& loop_;
+  store::StoreRunner& stores_;
+  const collector::Listener& listener_;
+  const std::int64_t silentAfterMs_;
+  std::map<int, Modem> modems_;  // by node number
+  platform::TaskId next_ = 0;
+  bool stopped_ = false;
+};
 
 int Listen(int& argc, char** argv, const ListenOptions& o, std::vector<collector::Node> nodes,
            std::unique_ptr<store::Store> db) {
@@ -146,7 +265,10 @@
   // The database runs on its own worker. stores is declared before listener, so it outlives the
   // listener during destruction.
   const auto stores = store::RunOnWorker(loop, std::move(db));
-  collector::Listener listener(loop, *stores, std::move(nodes), o.settings);
+  collector::Listener listener(loop, *stores, nodes, o.settings);
+  // Declared after stores and listener, which it refers to.
+  std::optional<SilenceWatch> watch;
+  if (o.silentAfterMs > 0) watch.emplace(loop, *stores, listener, nodes, o.silentAfterMs);
   try {
     // The argument 1 makes sd_listen_fds clear the LISTEN_* environment variables. It returns the
     // number of handed descriptors, which begin at SD_LISTEN_FDS_START, or a negative value on
@@ -163,7 +285,11 @@
     // error.
     return app::ReportUsage(kProgram, e.what());
   }
-  listener.onCall = PrintCall;
+  listener.onCall = [&](const collector::CallLine& line, const std::string& peer) {
+    PrintCall(line, peer);
+    // A failed call counts too: the modem did call in.
+    if (watch) watch->heard(line.node);
+  };
   listener.onMessage = [](const std::string& message) { app::Say(kProgram, message); };
   std::optional<int> endingSignal;
   listener.onStopped = [&] {
@@ -176,12 +302,14 @@
     // nor call stop again.
     if (endingSignal) return;
     endingSignal = signal;
+    if (watch) watch->stop();
     // systemd is told the service is stopping before the listener starts closing its connections.
     sd_notify(0, "STOPPING=1");
     listener.stop();
   });
   // Readiness is sent only after every socket is bound and every callback is set.
   sd_notify(0, "READY=1");
+  if (watch) watch->start();
   return QCoreApplication::exec();
 }
 
@@ -207,6 +335,10 @@
                                "с одного адреса - не больше 8"},
            {"--allow СЕТЬ", "принимать только из этих сетей (10.0.0.0/8; можно\n"
                             "несколько раз)"},
+           {"--silent-after ЧАСОВ", "сообщать об узле, модем которого не выходил на связь\n"
+                                    "столько часов, и о его возвращении (по умолчанию не\n"
+                                    "сообщать); с --close-after-read - больше, чем\n"
+                                    "--reread-after"},
            {"--timeout МС", "порог таймаута ответа прибора по соединению, мс (2592)"}}};
 }
 
